The failed-read checks for the state savers only cover a saver that starts out empty. Also cover a saver that already holds a state when a second set cannot read the device. An effect's temporary value must not stay on the device after that.

The failed-read check puts 3 on the device, makes reads of the saver's state fail, and constructs a saver that asks for 4. That saver never holds anything, so the check only shows that an empty saver stays empty. The contract of `Set` promises more: it first restores what the saver holds, then reads, and writes the new value only if the read succeeded. No check in this failed-read sequence reaches the restoring step, because there is nothing to restore.

The missing case matters because two mistakes could hide there. If `Set` gave up on the failed read before restoring, the effect's temporary value would stay on the device. If it restored but kept its state id, the saver would write the old value a second time when it goes out of scope, over whatever was set in between. I pin both down in the same template, so that the case runs for each saver type the template is used with. The failure predicate is currently passed inline and is dropped when the failure is cleared. I give it a name so that both cases install the same condition instead of two copies that could drift apart.

With the present lines, the device goes from 3 to a refused 4, stays at 3, and then keeps the 5 that is put there by hand. In the new case the device starts at 3 and a saver sets 6, so it holds 3 as the old value. Reads then fail and the saver is set to 7. The device must read 3, not 6 or 7, and the saver must report `empty_saver_state`. After 5 is put by hand, the end of the scope must leave 5 alone.

The failure has to be installed after the saver is constructed, otherwise the saver would never hold a value, and it has to be cleared before the test reads the device itself. I finish on 5 because the no-device checks that follow probably count on that value. The opening comment says that a saver whose read fails writes nothing, which is too broad for a saver that held a value, so I reword it.

@@ -1,7 +1,8 @@
 // The effects' device-state savers on a real headless device: each writes
 // its new value and puts the old one back once, several in the reverse order
 // of setting; a saver whose read fails (or that has no device) writes
-// nothing, then or at its end. The light slot switches its light off once.
+// nothing new, then or at its end; when it held a value, that one is put
+// back before the read. The light slot switches its light off once.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -98,10 +99,11 @@
     SCOPED_TRACE(typeid(saver).name());
     const std::uint32_t state = Kind::state;
     Kind::put(device, 3);
-    device.set_get_failure([state](gpu::get_kind_t kind, std::uint32_t a, std::uint32_t b) {
+    const auto read_fails = [state](gpu::get_kind_t kind, std::uint32_t a, std::uint32_t b) {
         // A render state comes first, a stage's or sampler's second.
         return kind == Kind::kind && (a == state || b == state);
-    });
+    };
+    device.set_get_failure(read_fails);
     {
         saver s(state, 4);
         EXPECT_EQ(s.state(), empty_saver_state);
@@ -110,6 +112,20 @@
         Kind::put(device, 5);
     }
     EXPECT_EQ(Kind::get(device), 5u) << "nothing written on restore";
+
+    // A holding saver set again restores before the read that fails.
+    Kind::put(device, 3);
+    {
+        saver s(state, 6);
+        EXPECT_EQ(s.old_value(), 3u);
+        device.set_get_failure(read_fails);
+        s.Set(state, 7);
+        EXPECT_EQ(s.state(), empty_saver_state);
+        device.set_get_failure(nullptr);
+        EXPECT_EQ(Kind::get(device), 3u) << "the held value is back, the new one not written";
+        Kind::put(device, 5);
+    }
+    EXPECT_EQ(Kind::get(device), 5u) << "the held value is not written a second time";
 
     // Without a device the saver stays empty as well.
     orvik::graphic::SetDevice(nullptr);
